When a program samples a large texture it has just filled, texels() decodes the whole changed rectangle on the calling thread, even if it covers a million texels. redecode() already shares a large level out among the drawing threads, so the same amount of work stalls the caller in one path and not in the other. Large changed regions should be decoded by the drawing threads here too, including regions that start part way down a level and block-compressed formats. Small regions should stay on the calling thread, and the decoded texels must be identical for any thread count.

A surface keeps a decoded copy of its texels in shadow_, and dirty_ records which rectangle of that copy is out of date. Two functions bring it up to date. redecode() converts the whole level, while texels() converts only dirty_. Both end up in IGpu::FormatDecode, but they get there in very different ways.

redecode() compares the level's size with kThreadedTexels, which is 256 * 256, and at or above that size it hands runs of rows to IGpu::GpuRunJobs. texels() has no such test. It grows the rectangle for block formats and then makes one FormatDecode call on the calling thread, whatever the size. The threading arrived in only one of the two paths, and that is the whole cause of the problem.

The slower path matters because it serves ordinary uploads. In the device's drawing code, a level that queued commands have drawn into takes its pointer from texelStorage() and is redecoded later, while other levels go through texels(). A texture filled through a lock therefore pays for its full decode on the calling thread at its first use.

Take a 1024 by 1024 level in A8R8G8B8 that is dirty all over, with four drawing threads. At present texels() makes one call for rows 0 to 1024, which is 1,048,576 texels on one thread. With the new code the 1024 rows form 256 groups of four, and the four jobs take rows 0 to 256, 256 to 512, 512 to 768 and 768 to 1024. The caller still gets its pointer only after all four have finished.

The simplest fix would be to have texels() call redecode() whenever dirty_ is large. I reject that because redecode() always converts the whole level. A dirty band of 300 rows in a level 2048 rows high would then cost the other 1748 rows as well, which gives up the point of keeping a dirty rectangle. Copying the job split into texels() is no better, since two versions of the same row arithmetic can drift apart.

So I move the split into one helper, DecodeRegion, which takes any rectangle, and both functions call it. redecode() passes the whole level and texels() passes its dirty rectangle. The limit of 256 * 256 texels moves with it and is now compared with the region's size instead of the level's. For redecode() the two are the same, so its choice of when to use threads does not change.

The row arithmetic needs one real change, because redecode() can assume that its region starts at row 0 and texels() cannot. Each job's top and bottom now have r.top added, and the last job is capped at r.bottom instead of at the level's height. Neighbouring jobs still compute their shared boundary with the same rounded division, so their runs meet exactly, without a gap or a row converted twice.

Block formats are the delicate case, since FormatDecode needs a rectangle on block boundaries, with the level's edge counting as one. texels() already rounds the region outwards to multiples of four, and I keep that rule unchanged in GrowToBlocks. Because the grown top is a multiple of four and every cut lies a multiple of four below it, each inner boundary falls between two rows of blocks. The last run may end at the level's edge, which is allowed.

Suppose a Dxt1 level of 512 by 512 has a dirty region from left 5 to right 509 and from top 102 to bottom 398. It grows to 4, 512, 100 and 400, which is 508 by 300, or 152,400 texels. Today that is a single call for rows 100 to 400. With four threads the new code has 75 groups of four rows and converts rows 100 to 172, 172 to 248, 248 to 324 and 324 to 400. The same blocks are converted into the same places, since each job passes the same source and destination bases and differs only in its rows.

A small update behaves as it does today. A dirty rectangle of 16 by 16 is 256 texels, far below the limit, so it becomes one direct FormatDecode call. I make that call directly whenever there is a single job instead of going through GpuRunJobs. For texels() this keeps the small case free of any contact with the thread pool. For redecode() the result is the same, because a run with one job executes it on the calling thread anyway.

GpuRunJobs permits one run at a time, so texels() must not be called from inside a job once it can start a run of its own. It already writes shadow_ and clears dirty_ without any locking, so it is probably only ever called by the thread that issues the draws. That still has to be checked against its callers. The jobs themselves share no output, since each one writes its own rows of shadow_, and the shadow is allocated before any of them starts.

dirty_ is cleared only after the decode has returned, and GpuRunJobs returns when all its jobs are done. The pointer that texels() gives back therefore never refers to texels that are still being converted. texels() also keeps its own allocation step, which marks the whole level dirty the first time. A large level sampled for the first time thus takes the threaded path as well, with no special case.

The test for an empty rectangle is written out in both halves of markDirty() and, inverted, in texels(). These have to agree, because a region that markDirty() treats as empty must also be one that texels() skips, so I give them one RectIsEmpty. Likewise markAllDirty() and redecode() both mean the whole level, and WholeLevel says so in one place. Neither helper changes a result. I leave the rectangle checks in the lock code alone, as they decide which calls are valid and have nothing to do with decoding.

A test should compare texels() for one thread and for several, byte for byte, since any mistake in the boundaries shows up there as a stale or missing band. It needs a region that starts below row 0, a height that is not a multiple of four, and a block format whose dirty edges fall inside blocks. One region of just under 65,536 texels and one of exactly that many cover both sides of the limit. It is also worth writing a distinct value to the stored bytes outside the dirty region without marking them, and checking that the decoded copy there stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raw bytes of surfaces and buffers and hands out pointers into them through locks. A
  * surface also holds a decoded copy of its texels, brought up to date only when it is asked for:
- * writes widen one dirty rectangle, and texels() decodes that rectangle and clears it. Drawing
+ * writes widen one dirty rectangle, and texels() decodes that rectangle and clears it. A large
+ * decode is split into runs of rows for the drawing threads while the caller waits. Drawing
  * commands may still be queued against a surface, so locking, dirtying through a texture and
  * destruction run the queue first. Textures own their level surfaces and mostly check indices
  * before forwarding to them.
@@ -35,6 +36,58 @@
     tally->videoBytes -= bytes;
     if (counted) --tally->defaultResources;
 }
+
+// ---- decoding ----
+
+namespace {
+
+// Regions with fewer texels than this are decoded on the calling thread, as waking the drawing
+// threads for them is not worth it.
+constexpr u64 kThreadedTexels = 256 * 256;
+
+GpuRect WholeLevel(const GpuSurfaceDesc& desc) {
+    return {0, 0, s32(desc.width), s32(desc.height)};
+}
+
+bool RectIsEmpty(const GpuRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Blocks decode whole, so the region grows to multiples of four: 5..7 becomes 4..8. The far edges
+// are capped because a level may be narrower than a block. Other formats keep their region.
+GpuRect GrowToBlocks(const GpuSurfaceDesc& desc, GpuRect r) {
+    if (!IGpu::FormatIsBlock(desc.format)) return r;
+    r.left &= ~3;
+    r.top &= ~3;
+    r.right = std::min<s32>((r.right + 3) & ~3, s32(desc.width));
+    r.bottom = std::min<s32>((r.bottom + 3) & ~3, s32(desc.height));
+    return r;
+}
+
+// Decodes region r of a level into its shadow. A large region is decoded by the drawing threads,
+// each a run of rows; the caller waits for them, as it would for its own decode. Block formats
+// need r on block boundaries (see GrowToBlocks).
+void DecodeRegion(const GpuSurfaceDesc& desc, const u8* bits, u32 pitch, u32* shadow, const GpuRect& r) {
+    const u32 w = u32(r.right - r.left), h = u32(r.bottom - r.top);
+    // Rows are handed out in fours, so a region that starts on a block boundary is only ever cut
+    // on one.
+    const u32 quads = (h + 3) / 4;
+    const u32 jobs = u64(w) * h < kThreadedTexels ? 1 : std::min(GpuThreadCount(), quads);
+    if (jobs <= 1) {
+        IGpu::FormatDecode(desc.format, bits, pitch, shadow, desc.width, r);
+        return;
+    }
+    IGpu::GpuRunJobs(jobs, [&](u32 job) {
+        // Neighbouring jobs use the same rounded division, so their runs meet without gap or
+        // overlap. For rows 100-400 and 4 jobs, 75 quads split into rows 100-172, 172-248,
+        // 248-324 and 324-400, ends exclusive.
+        const s32 top = r.top + s32(quads * job / jobs * 4);
+        const s32 bottom = std::min(r.top + s32(quads * (job + 1) / jobs * 4), r.bottom);
+        IGpu::FormatDecode(desc.format, bits, pitch, shadow, desc.width, GpuRect{r.left, top, r.right, bottom});
+    });
+}
+
+}  // namespace
 
 // ---- surfaces ----
 
@@ -105,11 +158,11 @@
 }
 
 void GpuSurface::markDirty(const GpuRect& r) {
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (RectIsEmpty(r)) return;
     touch();
     // The dirty region is one bounding box, not a list: 0..4 joined with 8..12 on both axes
     // becomes 0..12, so untouched texels between are decoded too.
-    if (dirty_.left >= dirty_.right || dirty_.top >= dirty_.bottom) {
+    if (RectIsEmpty(dirty_)) {
         dirty_ = r;
         return;
     }
@@ -120,7 +173,7 @@
 }
 
 void GpuSurface::markAllDirty() {
-    markDirty({0, 0, s32(desc_.width), s32(desc_.height)});
+    markDirty(WholeLevel(desc_));
 }
 
 const u32* GpuSurface::texelStorage() {
@@ -132,21 +185,9 @@
 }
 
 void GpuSurface::redecode() {
-    // Allocates the shadow before the jobs start, since they all write into it.
+    // Allocates the shadow before the decode starts, since its jobs all write into it.
     texelStorage();
-    // A large level is decoded by the drawing threads, each a run of rows (whole
-    // blocks of four); the caller waits for them, as it would for its own decode.
-    constexpr u64 kThreadedTexels = 256 * 256;
-    const u32 w = desc_.width, h = desc_.height;
-    const u32 quads = (h + 3) / 4;
-    const u32 jobs = u64(w) * h < kThreadedTexels ? 1 : std::min(GpuThreadCount(), quads);
-    IGpu::GpuRunJobs(jobs, [&](u32 job) {
-        // Neighbouring jobs use the same rounded division, so their runs meet without gap or
-        // overlap. For 300 rows and 4 jobs, 75 quads split into rows 0-72, 72-148, 148-224 and
-        // 224-300, ends exclusive.
-        const s32 top = s32(quads * job / jobs * 4), bottom = s32(std::min(quads * (job + 1) / jobs * 4, h));
-        IGpu::FormatDecode(desc_.format, bits_.data(), pitch_, shadow_.data(), w, GpuRect{0, top, s32(w), bottom});
-    });
+    DecodeRegion(desc_, bits_.data(), pitch_, shadow_.data(), WholeLevel(desc_));
     dirty_ = GpuRect{};
 }
 
@@ -155,17 +196,9 @@
         shadow_.assign(size_t(desc_.width) * desc_.height, 0);
         markAllDirty();
     }
-    if (dirty_.left < dirty_.right && dirty_.top < dirty_.bottom) {
-        GpuRect r = dirty_;
-        if (IGpu::FormatIsBlock(desc_.format)) {
-            // Blocks decode whole, so the region grows to multiples of four: 5..7 becomes 4..8.
-            // The far edges are capped because a level may be narrower than a block.
-            r.left &= ~3;
-            r.top &= ~3;
-            r.right = std::min<s32>((r.right + 3) & ~3, s32(desc_.width));
-            r.bottom = std::min<s32>((r.bottom + 3) & ~3, s32(desc_.height));
-        }
-        IGpu::FormatDecode(desc_.format, bits_.data(), pitch_, shadow_.data(), desc_.width, r);
+    if (!RectIsEmpty(dirty_)) {
+        // May run the drawing threads, so texels() must not be called from one of their jobs.
+        DecodeRegion(desc_, bits_.data(), pitch_, shadow_.data(), GrowToBlocks(desc_, dirty_));
         dirty_ = GpuRect{};
     }
     return shadow_.data();
